Leaving the editor of an initial volume without changing its text can still alter the patient. The cell shows liters cut to four decimals. When the stored volume is finer than that, confirming the untouched text overwrites it with the shortened number and marks the patient modified. While the simulation stays stopped, confirming exactly the text the cell showed should keep the stored volume and not mark the patient modified. Other typed numbers should be stored as today.

OnEndEdit decides whether a volume has changed by parsing the text from the editor, scaling it by 0.001 and comparing the result with the stored volume to within 1e-15. That tolerance only makes sense if the editor's text carries the full value, and it does not. VolumeText formats the liters with FormatFixed and 4 decimals, and FormatFixed truncates toward zero. The editor starts with that shortened number, so any stored volume with digits past the fourth decimal of a liter fails the comparison even when the user has typed nothing. An editor that loses the focus also stores its text, so clicking into a cell and then elsewhere is enough to trigger this.

Take a stored volume of 0.00074948, which is 0.74948 liters. The cell shows 0.7494, and confirming that text gives x = 0.0007494. The difference is about 8e-8, far above 1e-15, so SetCycleStartVolume writes the truncated volume and MarkModified runs. With the new condition, the text 0.7494 equals what the stored volume formats to, so neither call happens. If the user types 0.75 instead, the text differs, x becomes 0.00075, and it is stored just as it is now.

Widening the tolerance to match four decimals would be the smaller change, but it would also swallow real edits: someone who types 0.74945 over 0.74948 means it, and the two differ by less than one shown step. Comparing the text separates an untouched cell from a deliberate number. I compare the strings and not the parsed values, so typing 0.018 over a shown 0.0180 still goes through the numeric comparison. The one input I cannot tell apart is the shown text retyped character for character, and treating that as no change is the sensible reading.

The comparison is only reliable if both sides are formatted identically, so the four-decimal formatting moves into one small function that VolumeText and OnEndEdit share. The cell text itself does not change. The parse still comes first, so text that is not a number is refused as before, and the 1e-15 check stays for numbers written differently that mean the stored volume. The volume rows are still rewritten afterwards, which puts the percentage back after an untouched edit too. One case remains: if a run starts and stops again while the editor is open, the stored volume has probably moved, and the old text then counts as typed. Covering that would mean remembering the text the editor opened with, which needs state in the class, so I leave it alone.

A test should set a volume with more than four decimals of a liter, open its editor, confirm the text unchanged, and check that the stored volume is exactly the same, that the patient is not modified, and that the cell shows its share again. A second check should type a number that differs only past the fourth decimal and expect it to be stored and the patient to be marked modified.

@@ -102,10 +102,17 @@
 
 constexpr const char* kShareSeparator = " ... [";
 
+// The volume alone, cut to four decimals: the text an editor opened on a volume's cell starts
+// with. OnEndEdit compares with it to recognise text that was left as it was.
+QString BareVolumeText(double liters) {
+    return QString::fromStdString(FormatFixed(liters, 4));
+}
+
 // Shows the volume with its share of the total: 0.5 of 5 liters becomes "0.5000 ... [10.00%]".
 // ShowBareVolume looks for the same separator to cut the share off again.
 QString VolumeText(double liters, double totalLiters) {
-    return QString::fromStdString(FormatFixed(liters, 4) + kShareSeparator +
+    return BareVolumeText(liters) +
+           QString::fromStdString(kShareSeparator +
                                   FormatFixed(liters / (totalLiters * 0.01), 2) + "%]");
 }
 
@@ -429,13 +436,15 @@
     // The simulation may have been started while the editor was open.
     if (!VolumesLocked()) {
         const int c = node.GetItem().GetCode() - 1000;
+        const double stored =
+            m_pDocument->Model().ReadCycleSnapshot().volumes[static_cast<size_t>(c)];
         const std::optional<double> liters = ParseDecimal(result.text->toStdString());
         if (!liters) {
             ShowNumberRefusal(this);
-        } else {
+        } else if (*result.text != BareVolumeText(stored * 1000)) {
+            // The cell shows fewer digits than the model holds. Text equal to the shown volume
+            // is therefore no edit: storing it would cut the volume to four decimals of a liter.
             const double x = *liters * 0.001;
-            const double stored =
-                m_pDocument->Model().ReadCycleSnapshot().volumes[static_cast<size_t>(c)];
             // Differences up to 1e-15, or 1e-12 liters, count as the same volume and do not mark
             // the patient modified. The negated comparison makes a NaN on either side count as a
             // change.
